A state snapshot taken while characters are still changing stores a scene that is about to vanish. A character whose new picture has not been swapped in yet is stored with its old look, or with none on its first appearance. A character already marked for deletion is stored as if it were staying. Snapshots should keep the look being changed to and leave out departing characters, so a restored scene matches what the script asked for.

PutEntry takes the pattern and face names from advDataCharaGetSlotPicture with incoming set to false, so it always describes the current slot. While kAdvCharaChangePending is set, the requested picture sits in the other slot, and the current slot still names the previous picture or none. The loop in advDataCharaCaptureState has a similar gap: it gives every node of the shown list an entry and writes it whenever the record is in use. A record with kAdvCharaDeleteRequest still has its name until it is released, so it is written like any other. The entry layout has no field for a pending delete, so a restore cannot know that the character was leaving.

Two inputs show the effect. Take a character on its first appearance, with currentSlot 0, slotPicture {-1, 3}, the change flag set and picture 3 holding the pattern "stand". Today the picture lookup returns null and both the pattern and face fields stay cleared; with the change, the entry holds "stand" and that picture's face name. Now take a shown list of A, B and C, where B is marked for deletion. Today they fill entries 0, 1 and 2; afterwards A is in entry 0, C is in entry 1, and B is absent.

I could make the capture wait until nothing is loading or marked. The batch runner already checks advDataCharaGetBusyBits for kAdvCharaLoading, but that covers only loading, and the backlog calls the capture directly with its entry. Finishing all motion before a capture would visibly cut moves short. Storing the flags would change the saved layout. Choosing the right picture and skipping departing records needs none of that, and the entry size and field offsets stay as they are.

The choice of picture has to depend on the change flag and not merely on the incoming slot having a picture. After a swap, the hidden slot probably still names the old picture, and preferring it unconditionally would store the wrong look. If the flag is set but the incoming slot has no picture, I fall back to the current one, which gives the same names as today. For deletion, the check comes before entry is incremented, so a departing character uses no entry and leaves no cleared gap. This also helps when the list is longer than kAdvCharaStateEntries, which is 8: with nine characters and the first one marked, the ninth now fits. A listed record that is not in use still takes a cleared entry.

A test should capture a character with a pending change both with and without a current picture, and expect the incoming names each time. It should also clear the flag while leaving a picture in the hidden slot and expect the current names. For deletion, it should mark the middle one of three characters and check that the third moves up to entry 1. I still have to check that the restoring code accepts a pattern whose textures were not loaded at capture time, but it probably starts its own load from the stored name.

@@ -303,11 +303,23 @@
     return AdvSnapOffset(AdvSnapField::Charas) + static_cast<size_t>(i) * kAdvCharaStateSize;
 }
 
-// Writes only what the character has. Without a current picture the pattern and face names stay as
-// the caller's clearing left them.
+// The picture a snapshot names: the incoming one while a change waits for its swap, since that is
+// the look the script has asked for. Without a pending change the hidden slot may still name the
+// picture shown before, so the flag decides and not the slot alone. A pending change without an
+// incoming picture falls back to the current one.
+const AdvCharaPicture* PictureToStore(const AdvCharaRecord& chara) {
+    if (chara.flags & kAdvCharaChangePending) {
+        if (const AdvCharaPicture* incoming = advDataCharaGetSlotPicture(&chara, true))
+            return incoming;
+    }
+    return advDataCharaGetSlotPicture(&chara, false);
+}
+
+// Writes only what the character has. Without a picture to store the pattern and face names stay
+// as the caller's clearing left them.
 void PutEntry(AdvImage& image, size_t at, const AdvCharaRecord& chara) {
     image.PutText(at + kAdvCharaStateName, kAdvCharaNameSize, chara.name);
-    if (const AdvCharaPicture* picture = advDataCharaGetSlotPicture(&chara, false)) {
+    if (const AdvCharaPicture* picture = PictureToStore(chara)) {
         image.PutText(at + kAdvCharaStatePattern, kAdvCharaNameSize, picture->patternName);
         image.PutText(at + kAdvCharaStateFace, kAdvCharaNameSize, picture->faceName);
     }
@@ -780,6 +792,10 @@
     for (AdvListNode* node = root->shown.head; node && entry < kAdvCharaStateEntries;
          node = node->next) {
         const AdvCharaRecord& chara = *FromNode(node);
+        // A character marked for deletion is only playing out its last moves. An entry cannot
+        // express the request, so a restored scene would keep the character for good. It is
+        // passed over before an entry is taken, which leaves the room to those that stay.
+        if (chara.flags & kAdvCharaDeleteRequest) continue;
         const size_t at = EntryAt(entry++);
         if (advDataCharaInUse(chara)) PutEntry(image, at, chara);
     }
